The containment question can be asked with an upper bound, so that only vectors below it are searched for, but no test ever passes one. A search that treats the bound as inclusive, or compares the wrong word of a wide cube, would go unnoticed. The cube set tests should cover bounded questions: a bound just above the lowest uncovered vector still finds it, and a bound at or below that vector finds none. They should include bounds that differ in different words, and a bounded question whose work limit runs out must still answer unknown.

The declaration of cube_in_union takes five parameters, and the last one, below, restricts the search for the lowest outside vector to vectors smaller than a given minterm. In the cover loop the call stops at &lowest, and so does the call with the enough limit in the work budget test. The bound therefore keeps its default of nullptr, and whatever the bounded search does wrong stays invisible to this file.

The contract is precise enough to test. Only vectors below the bound are searched for, so the comparison is strict. When the query is not covered but none of its uncovered vectors lies below the bound, the answer is still containment::outside, with no vector found. Two mistakes are easy to make here: accepting the bound itself, or reporting something other than outside because the search came back empty.

The sharpest check sits directly around the lowest vector. If L is the known lowest vector outside, a bound of L plus one must give L, and a bound of L must give nothing. One of these checks fails if the comparison is off by one in either direction. The cover loop already knows L as text in c.lowest and as words in lowest, so every case with an uncovered vector can get both checks without a new column in the table.

For L plus one I need a small helper on row text. next_text turns the last '0' into '1' and everything after it into '0', which is an ordinary binary increment with input 0 as the leading digit. It requires that the text contains a '0', so I state that in its comment. The alternative is to write a second literal into each case, but those strings would be long and easy to get wrong, whereas the increment follows one rule.

The bound also has to be in the form the function expects. I could write the bit pairs by hand from the positional notation, but that would tie the tests to a detail they otherwise leave to add_text and minterm_text. Instead, minterm_of asks the function itself: with an empty cover, the lowest vector outside a query that is a single minterm is that minterm. It expects containment::outside along the way, so a failure there shows up where it happens.

That approach leans on the function under test to build its own input. I accept this because the result is only used as a bound, and the checks compare the answer as text against strings that do not come from the function. The cover loop also checks with minterm_less that lowest comes before the next vector and not the other way round. This confirms that the two values are ordered as the bound needs them to be.

A third helper, lowest_below, asks the bounded question and returns the vector as text, or an empty string when there is none. It expects containment::outside in both situations, because that is the answer the contract gives for both. It starts with a fresh, empty lowest vector and treats one that is still empty as no vector found. The declaration does not spell out that signal, but it is probably the intended one, since there is no other output to carry it.

I leave out bounded questions about queries that are fully covered. The declaration explains what outside means when nothing is found below the bound, but it does not say plainly whether a bounded search must still prove full coverage before it stops. A check there would fix behaviour that the contract leaves open, so the bounded checks in the cover loop stay inside the branch for a non-empty c.lowest.

Checks right next to the lowest vector mostly exercise the last differing digit, which is why I also want a separate test with bounds that differ elsewhere. With 70 inputs and 32 inputs per word, a cube takes three words. The cover in LowestBelowABound is the single row with input 68 at '0', so the lowest vector of the unrestricted query is 68 zeros followed by 10. It sits in the third word, while the bounds can differ from it in the first, second or third.

For example, the bound with a '1' at input 32 and zeros elsewhere has a third word that looks smaller than that of the lowest vector. A comparison that starts from the wrong word would reject the vector, whereas the correct answer is 68 zeros and 10. The bound of 68 zeros and 01 differs only in the last word and is smaller than the lowest vector, so the expected text is empty. The bounds equal to the lowest vector and to all zeros must give the empty string as well.

The work budget test gives a second example on a much larger cover. Its enough call finds sixteen zeros today, and no bound is involved. With the bound set to fifteen zeros and a one, the same vector must be found, and with the bound set to the all-zero vector there is nothing smaller, so the text must be empty. I also ask the bounded question with a limit of 1000 and expect unknown. There is an uncovered vector below that bound, so giving up early must not be passed off as none found.

Every bounded call starts with its own cube_work, because done accumulates and a shared counter would make one check depend on another. The limit in lowest_below is 100'000'000, the same as the one the large cover uses for its unbounded question, which should leave ample room. next_text uses std::size_t, so I include cstddef directly. The opening comment and the comment above the cover test should mention bounds too, so that they still describe what the tests ask.

@@ -2,12 +2,14 @@
  * Tests whether a cube lies inside the union of a set of cubes, and which vector is the lowest one
  * outside when it does not. Covers and queries are written as row text, one character per input,
  * and turned into cube_set objects. Each question carries a cube_work with a limit, and a limit
- * that is too small must give unknown, not a wrong answer.
+ * that is too small must give unknown, not a wrong answer. A question may also carry a bound, and
+ * then only vectors strictly below it may be given as the lowest one.
  */
 #include "cube_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,8 +31,37 @@
   return set;
 }
 
+// The text of the vector that follows as a number. The text must hold a '0'.
+std::string next_text(std::string text) {
+  const std::size_t last_zero = text.rfind('0');
+  text[last_zero] = '1';
+  for (std::size_t j = last_zero + 1; j < text.size(); ++j) text[j] = '0';
+  return text;
+}
+
+// The minterm cube of a 0/1 text, as cube_in_union writes it: the only vector of the query is also
+// the lowest one outside an empty cover.
+std::vector<std::uint64_t> minterm_of(const std::string& text) {
+  const unsigned n = static_cast<unsigned>(text.size());
+  const cube_set query = set_of(n, {text}), nothing(n);
+  cube_work work{0, 1'000'000};
+  std::vector<std::uint64_t> minterm;
+  EXPECT_EQ(cube_in_union(query[0], {&nothing}, work, &minterm), containment::outside);
+  return minterm;
+}
+
+// The lowest vector of an uncovered query that is outside the cover and below the bound, as text.
+// Empty when none lies below the bound; the answer must be outside either way.
+std::string lowest_below(const cube_set& query, const cube_set& cover,
+                         const std::vector<std::uint64_t>& bound) {
+  cube_work work{0, 100'000'000};
+  std::vector<std::uint64_t> lowest;
+  EXPECT_EQ(cube_in_union(query[0], {&cover}, work, &lowest, &bound), containment::outside);
+  return lowest.empty() ? "" : minterm_text(lowest, cover.variables());
+}
+
 // Containment in a union of cubes at widths that cross word boundaries, with the lowest vector
-// outside when there is one.
+// outside when there is one, asked for without a bound and with the two bounds closest to it.
 TEST(CubeContainment, HandMadeCovers) {
   // Lowest means smallest with input 0 as the leading digit. In OneQuarterMissing the rows cover
   // 11, 00 and 10 on the first two inputs, so the answer starts with 01 and the rest is 0. In
@@ -85,11 +116,45 @@
     EXPECT_EQ(answer, c.lowest.empty() ? containment::inside : containment::outside);
     if (!c.lowest.empty()) {
       EXPECT_EQ(minterm_text(lowest, c.n), c.lowest);
+      // The bound itself is not searched: the next vector as bound still gives the lowest one, the
+      // lowest one as bound gives none.
+      const std::vector<std::uint64_t> next = minterm_of(next_text(c.lowest));
+      EXPECT_TRUE(minterm_less(lowest, next, c.n));
+      EXPECT_FALSE(minterm_less(next, lowest, c.n));
+      EXPECT_EQ(lowest_below(query, cover, next), c.lowest);
+      EXPECT_EQ(lowest_below(query, cover, lowest), "");
     }
     // Asking without the lowest vector must give the same answer; a new cube_work lets both calls
     // start alike.
     cube_work plain{0, 1'000'000};
     EXPECT_EQ(cube_in_union(query[0], {&cover}, plain), answer);
+  }
+}
+
+// One question under bounds that first differ from the lowest vector in different words.
+TEST(CubeContainment, LowestBelowABound) {
+  // Only vectors with input 68 at 1 are outside. That input is in the third word; inputs 0 to 31
+  // are in the first and 32 to 63 in the second.
+  const unsigned n = 70;
+  const cube_set cover = set_of(n, {row_of(n, {{68, '0'}})});
+  const cube_set query = set_of(n, {row_of(n, {})});
+  const std::string lowest = std::string(68, '0') + "10";
+  struct Bound {
+    const char* name;
+    std::string text;
+    bool found;
+  };
+  const Bound bounds[] = {
+      {"FirstInput", "1" + std::string(69, '0'), true},
+      {"EndOfFirstWord", std::string(31, '0') + "1" + std::string(38, '0'), true},
+      {"StartOfSecondWord", std::string(32, '0') + "1" + std::string(37, '0'), true},
+      {"TheLowestItself", lowest, false},
+      {"OneBelowTheLowest", std::string(68, '0') + "01", false},
+      {"AllZero", std::string(n, '0'), false},
+  };
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(bound.name);
+    EXPECT_EQ(lowest_below(query, cover, minterm_of(bound.text)), bound.found ? lowest : "");
   }
 }
 
@@ -113,6 +178,15 @@
   std::vector<std::uint64_t> lowest;
   EXPECT_EQ(cube_in_union(all[0], {&cover}, enough, &lowest), containment::outside);
   EXPECT_EQ(minterm_text(lowest, n), std::string(n, '0'));
+  // A bound just above the all-zero vector: a small limit must not pass for "none below it".
+  const std::vector<std::uint64_t> next = minterm_of(next_text(std::string(n, '0')));
+  cube_work small_bounded{0, 1000};
+  std::vector<std::uint64_t> unfinished;
+  EXPECT_EQ(cube_in_union(all[0], {&cover}, small_bounded, &unfinished, &next),
+            containment::unknown);
+  EXPECT_EQ(lowest_below(all, cover, next), std::string(n, '0'));
+  // Nothing lies below the all-zero vector itself.
+  EXPECT_EQ(lowest_below(all, cover, lowest), "");
 }
 
 }  // namespace
